The mesh collider tests never exercise a static collider with its convex option on. Cover that case: a ball must come to rest on such a mesh, and rays must still test its triangles, so that a mistake in handling the option does not go unnoticed.

StaticMesh adds a MeshCollider, sets its mesh and returns it, so every collider it makes keeps the default of convex, which is false. The nearest hull test, the one with the crate, gets its hull by adding a RigidBody to the object. MeshCollider documents a second way to the hull, setting convex on a collider without a body, and says that queries test the triangles regardless. Those two promises should be pinned down together, because an implementation could easily apply the hull to queries as well.

I give StaticMesh a trailing convex parameter that defaults to false. Calls with four arguments keep their meaning, and a scene can ask for a convex mesh in one line. Setting the field on the returned reference would also work, but the scene here needs two convex meshes, and the option reads better next to the primitive it applies to.

For the queries I use a convex sphere mesh at the origin. A ray from (0.45, 0.45, -5) along +z passes about 0.64 from the centre, outside the 0.5 radius, so it must miss. A ray starting at the centre must hit the far wall at a distance of about 0.5, with a normal facing back along -z. That second ray is the sharper check, since PhysicsWorld documents that a query does not hit colliders it starts inside, and a solid hull would probably give no hit at all. Keeping the sphere at the origin also keeps the ray arithmetic simple.

For the contact I place a convex unit cube at x = 10, away from the rays, and drop a ball of the default radius 0.5 from y = 2. The cube's top is at 0.5, so the ball should settle with its centre near y = 1 within 100 frames, and 0.05 of tolerance matches the crate test. This contact check alone does not tell a hull from triangles, because a cube's surface is the same either way. It catches a static hull that is missing or has the wrong size, and the empty error list catches a convex mesh that is refused.

@@ -13,10 +13,12 @@
 
 class MeshColliderTest : public PhysicsTest {
 protected:
-    static MeshCollider& StaticMesh(Scene& s, const std::string& name, Vec3 position, PrimitiveMesh mesh) {
+    static MeshCollider& StaticMesh(Scene& s, const std::string& name, Vec3 position, PrimitiveMesh mesh,
+                                    bool convex = false) {
         GameObject& o = Object(s, name, position);
         MeshCollider& c = o.AddComponent<MeshCollider>();
         c.mesh = MeshSource::Primitive(mesh);
+        c.convex = convex;
         return c;
     }
 };
@@ -106,6 +108,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The convex option is about contacts: bodies rest on the hull, rays still test the triangles.
+TEST_F(MeshColliderTest, AConvexStaticMeshHoldsABallAndKeepsItsTrianglesForRays) {
+    RigidBody* ball = nullptr;
+    Build([&](Scene& s) {
+        StaticMesh(s, "Shell", Vec3(0.0f), PrimitiveMesh::Sphere, true);
+        StaticMesh(s, "Block", Vec3(10, 0, 0), PrimitiveMesh::Cube, true);
+        ball = &Ball(s, "OnBlock", Vec3(10, 2, 0));
+    });
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(Vec3(0.45f, 0.45f, -5), Vec3(0, 0, 1), hit));
+    // From inside, the far wall is hit: the hull does not count as solid.
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 0.5f, 0.01f);
+    EXPECT_NEAR(hit.normal.z, -1, 0.05f);
+    Frames(100);
+    EXPECT_NEAR(ball->transform().position().y, 1, 0.05f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MeshColliderTest, AGltfFileUnderTheContentFolder) {
     const auto dir = std::filesystem::temp_directory_path() / ("sprout_mesh_collider_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "meshes");
